The painting order in DrawFarthestFirst is hard to read. An endless outer loop holds the whole search for the next object. The value -1 means "nothing found" as an index and "already drawn" as a distance, and only a comment in the middle of the search explains the second use. The frame size is also a bare 4 per object. Please make the search, the end of drawing and the drawn mark each clear on their own. The drawing order, the skipping of NaN distances, the results and the scratch memory taken must stay as they are.

DrawFarthestFirst is a selection sort that draws as it goes. It fills an array with squared distances, then repeatedly scans that array for the largest entry, draws that object and overwrites its distance with -1.0f. The algorithm is sound, but its shape hides it. The outer loop is a bare for (;;), and its normal way out is a return 1 in the middle of the body, after a nested loop that has to be understood first.

The second problem is the double use of -1. As an int, it is the start value of farthest and means that no candidate has turned up. As a float, it is written into distances to retire an object. The two meanings appear several lines apart, and the write at the bottom only makes sense together with the comment inside the scan. That comment also has to cover ties and NaN, because a single condition handles all of these cases. Someone who changes the condition can easily break one of them without noticing.

I want the scan in a file-local function that returns the index of the farthest object still to be drawn, or -1 when none is left. The drawn mark becomes a named constant next to it, with the reason why it is safe: a squared length is never negative. DrawFarthestFirst then reads as its description: while there is a farthest object, draw it and mark it. The loop condition states when drawing ends, and return 1 moves to the end of the function. In the scan, I split the condition in two, so that leaving out an entry and comparing two candidates are separate steps.

The obvious alternative is std::sort. It would need an order of indices as well as the distances, so either the scratch frame grows beyond four bytes per object or the distances are computed again in the comparator. A larger frame could fail on a memory stack where the present one fits, and that failure returns 0. The callers, such as the object set and the polyhedra segment, return this result directly, so a new failure would spread upwards. NaN is a further difficulty, because it breaks the ordering that std::sort requires and would have to be filtered out first. The groups are probably small, so I see no reason to pay for this with new behaviour.

std::max_element looks like a shorter way to write the scan, but it mishandles NaN too. If the first distance is NaN, every comparison with it is false, and the algorithm returns that first element although it must be skipped. The explicit loop with its test against 0.0f remains the simplest correct form.

Take distances 4, 9, 9. Today the first scan picks index 1, because index 2 is not strictly greater, and the array becomes 4, -1, 9. The next scans pick index 2 and then index 0, and the fourth scan finds nothing, so the function returns 1. The new function makes the same picks in the order 1, 2, 0 and then returns -1, which ends the loop and leads to the same 1. With NaN, 4, 9, both forms draw index 2 and then index 1. The NaN entry fails the >= 0.0f test in every scan, so the object at index 0 is never drawn.

The test has to stay written as "not at least zero". Turning it round to distances[i] < 0.0f would catch the drawn mark but let NaN through, because every ordered comparison with NaN is false. The comment on the new function therefore names both cases. A distance of exactly 0 still counts as a candidate and is drawn last. In the frame size I replace the 4 with sizeof(float), which ties it to the element type of the array and gives the same number of bytes wherever float has 32 bits, as the vector type assumes.

A test should pin down the order for tied distances, the skipping of a NaN position in first place and a group whose positions are all NaN, which draws nothing and returns 1. It should also check that an object whose Visualize returns 0 stops the drawing at once with the result 0. All four already hold today, so the same test can run before and after the rewrite.

@@ -74,31 +74,48 @@
     return true;
 }
 
+namespace {
+
+// Replaces the distance of an object that has been drawn. A squared length is never negative, so
+// the mark cannot be taken for a distance.
+constexpr float kDrawnMark = -1.0f;
+
+// The index of the greatest distance still to be drawn, the lower index among equals; -1 when none
+// is left. Distances 4, 9, 9 are found in the order 1, 2, 0.
+int FindFarthest(const float* distances, int count)
+{
+    int farthest = -1;
+    for (int i = 0; i < count; i++) {
+        // Both the drawn mark and a NaN distance fail this test; "< 0" would let the NaN through.
+        bool candidate = distances[i] >= 0.0f;
+        if (!candidate)
+            continue;
+        if (farthest < 0 || distances[i] > distances[farthest])
+            farthest = i;
+    }
+    return farthest;
+}
+
+}  // namespace
+
 int DrawFarthestFirst(yCamera* camera, const yTransObj& placed, yObject** objects,
                       const yVector3* positions, int count)
 {
     if (count < 1)
         return 1;
-    yStackFrame distanceFrame(camera->memoryStack, uint64_t(count) * 4);
+    yStackFrame distanceFrame(camera->memoryStack, uint64_t(count) * sizeof(float));
     if (!distanceFrame)
         return 0;
     float* distances = distanceFrame.As<float>();
     for (int i = 0; i < count; i++)
         distances[i] = LengthSquared(positions[i]);
-    for (;;) {
-        int farthest = -1;
-        for (int i = 0; i < count; i++) {
-            // A drawn object is marked -1 and so drops out; distances 4, 9, 9 draw in the order 1,
-            // 2, 0. A NaN distance also fails the first test, and its object is skipped.
-            if (distances[i] >= 0.0f && (farthest < 0 || distances[i] > distances[farthest]))
-                farthest = i;
-        }
-        if (farthest < 0)
-            return 1;
+    for (int farthest = FindFarthest(distances, count); farthest >= 0;
+         farthest = FindFarthest(distances, count)) {
         yTransObj at = placed;
         at.t = positions[farthest];
         if (!objects[farthest]->Visualize(camera, &at))
             return 0;
-        distances[farthest] = -1.0f;
+        distances[farthest] = kDrawnMark;
     }
+    return 1;
 }
